The tests of the CO2 code sample their input where the names and comments suggest full coverage. The round trip claims every value but takes only each seventh ppm and stops short of the last value that still fits. Decoding is checked against a few codes only, the step to the next exponent is pinned only at the two ends, and an encoder that picks too large an exponent above 4095 ppm could pass the sweep. Please cover all 16-bit codes when decoding, all ppm values from 0 to 524223 when encoding, and re-encoding of codes without the sign bit. The library stays as it is.

The round trip test is called EveryValueUpToTheLargestCodeComesBackWithinHalfAStep, but its loop advances by 7 and ends at 524160. Six of seven values are therefore never tried, and neither are 524161 to 524223, which still round to the largest positive code, 0x7FFF. The function under test is a cheap integer conversion, so about half a million calls should be affordable. I let the loop advance by 1 and run to 524223, which makes the name true.

Visiting more values is not enough, because the half-step check derives its tolerance from the exponent in the returned code. An encoder that chooses too large an exponent is granted a larger tolerance as well. The only check on the choice of exponent inside the loop is the exact comparison for values up to 4095. Above that, the sweep would accept a needlessly coarse code.

Take 4998, a multiple of 7 that the present loop visits. The right code is 0x19C3, mantissa 2499 with exponent 1, and it decodes to 4998. A wrong encoder could return 0x24E2, mantissa 1250 with exponent 2, which decodes to 5000. That is off by 2, the step is 4, and half of it is 2, so the present check passes. The new check requires a mantissa of at least 0x800 for every value above 4095. The mantissa 1250 is below 2048, so the wrong code fails, while 2499 passes.

That bound is safe at the rounding edges too. A value moves to exponent e only when its rounded mantissa at e - 1 reaches 4096, so the quotient before rounding is at least 4095.5. Halved, that is at least 2047.75, which rounds to 2048. The bound still leaves a little room right at a step, because a value just below it could also round to 2048 at the next exponent. For this reason I also want the steps as rows in the encode table. The rows there have 8189 and 8191 around the end of exponent 1, and 524223 and 524224 at the end of exponent 7, but nothing for exponents 2 to 6. For 16382, dividing by 4 gives 4095.5, which rounds to 4096 and does not fit, so the code is 0x3800. Its neighbour 16381 gives 4095.25 and stays at 0x2FFF. The present sweep tries neither of them.

For decoding, there are only 65536 codes, so I prefer an exhaustive comparison to a longer table. The expected value comes from a small function in the test that states the rule: the sixteen codes from KVAQ50_CO2_NO_VALUE give -1, the sign bit subtracts 4096 from the mantissa, and the result is multiplied by the power of two. For example, 0xA800 must give (2048 - 4096) * 4, which is -8192. The header documents the no-value range as 0xF000 to 0xF00F, which agrees with this. Repeating a rule in a test risks copying a mistake, so the literal rows stay as an independent anchor.

The last direction is from a code to ppm and back. Each code from 0 to 0x7FFF holds a value that is an exact multiple of its step, and the encoder never needs a larger exponent than that code has. The value must therefore survive unchanged. The code itself need not survive: 0x1001 decodes to 2, and 2 encodes as 0x0002. I require the same code only when the exponent is 0 or the top mantissa bit is set, since no smaller exponent is available then.

I leave codes with the sign bit out of this second round trip. They decode to negative values, and the encoder turns any negative ppm into 0xF000, so there is nothing to recover. Values above 524223 stay out of the sweep as well, because the header says that they do not decode back.

The sweeps use ASSERT rather than EXPECT, as the existing loop does, so a broken conversion stops at the first bad input instead of printing thousands of failures. The message names the code or the ppm value, which is enough to reproduce the case. The opening comment speaks of a single sweep, so it has to mention several. No production code and no existing row changes.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Checks the 16-bit CO2 code in both directions through fixed tables and a sweep. The low 12 bits
+// Checks the 16-bit CO2 code in both directions through fixed tables and full sweeps. The low 12 bits
 // hold a mantissa and bits 12 to 14 a power of two, so 0x19C4 is 0x9C4 (2500) times 2, or 5000
 // ppm.
 struct DecodeCase {
@@ -31,6 +31,21 @@
                                            // only the low 16 bits count
                                            DecodeCase{0x10FFF, 4095}, DecodeCase{-4096, -1}));
 
+// The decoding rule for a code from 0 to 0xFFFF, written out apart from the library.
+int32_t PpmByTheRule(int32_t code) {
+  if (code >= KVAQ50_CO2_NO_VALUE && code <= KVAQ50_CO2_NO_VALUE + 15) {
+    return -1;
+  }
+  const int32_t mantissa = (code & 0xFFF) - ((code & 0x8000) != 0 ? 4096 : 0);
+  return mantissa * (int32_t{1} << ((code >> 12) & 7));
+}
+
+TEST(Co2DecodeSweep, EveryCodeFollowsTheRule) {
+  for (int32_t code = 0; code <= 0xFFFF; ++code) {
+    ASSERT_EQ(KvAq50Com_ConvertCO2ToData(code), PpmByTheRule(code)) << "code " << code;
+  }
+}
+
 struct EncodeCase {
   int32_t ppm;
   uint16_t code;
@@ -46,13 +61,19 @@
                          ::testing::Values(EncodeCase{0, 0x0000}, EncodeCase{4095, 0x0FFF}, EncodeCase{4096, 0x1800},
                                            EncodeCase{5000, 0x19C4}, EncodeCase{8191, 0x2800},  // 4095.5 rounds to 4096, one step up
                                            EncodeCase{8189, 0x1FFF},  // 4094.5 rounds up
+                                           // the last value of the exponents 2 to 6, each with the step up
+                                           EncodeCase{16381, 0x2FFF}, EncodeCase{16382, 0x3800},
+                                           EncodeCase{32763, 0x3FFF}, EncodeCase{32764, 0x4800},
+                                           EncodeCase{65527, 0x4FFF}, EncodeCase{65528, 0x5800},
+                                           EncodeCase{131055, 0x5FFF}, EncodeCase{131056, 0x6800},
+                                           EncodeCase{262111, 0x6FFF}, EncodeCase{262112, 0x7800},
                                            EncodeCase{524223, 0x7FFF}, EncodeCase{524224, 0x8800},
                                            EncodeCase{-1, 0xF000}, EncodeCase{-5000, 0xF000}));
 
 TEST(Co2RoundTrip, EveryValueUpToTheLargestCodeComesBackWithinHalfAStep) {
-  // The end is 4095 * 128, the largest positive value a code can hold, and as a multiple of 7 it
-  // is itself tested.
-  for (int32_t ppm = 0; ppm <= 524160; ppm += 7) {
+  // The largest positive value a code can hold is 4095 * 128 = 524160; 524223 is the last value
+  // that rounds to it.
+  for (int32_t ppm = 0; ppm <= 524223; ++ppm) {
     const uint16_t code = KvAq50Com_NormalizeCO2Data(ppm);
     const int32_t back = KvAq50Com_ConvertCO2ToData(code);
     // The step is read from the code's exponent. With exponent 0, half a step is 0 in integer
@@ -62,6 +83,21 @@
     // The smallest exponent is used, so values that fit the mantissa are exact.
     if (ppm <= 4095) {
       ASSERT_EQ(back, ppm);
+    } else {
+      // Larger values set the top mantissa bit; without it a code would be coarser than needed.
+      ASSERT_GE(code & 0xFFF, 0x800) << "ppm " << ppm << " code " << code;
+    }
+  }
+}
+
+TEST(Co2RoundTrip, EveryCodeWithoutTheSignBitKeepsItsValue) {
+  for (int32_t code = 0; code <= 0x7FFF; ++code) {
+    const int32_t ppm = KvAq50Com_ConvertCO2ToData(code);
+    const uint16_t again = KvAq50Com_NormalizeCO2Data(ppm);
+    ASSERT_EQ(KvAq50Com_ConvertCO2ToData(again), ppm) << "code " << code;
+    // With exponent 0 or the top mantissa bit set, no smaller exponent is possible.
+    if (code <= 0x0FFF || (code & 0x800) != 0) {
+      ASSERT_EQ(again, code) << "ppm " << ppm;
     }
   }
 }
